Text with an empty bracket pair, such as the URL part "ids[]=5" or the tag "[ ] paid", loses the brackets when a report expands its expressions. Brackets that hold nothing but spaces or tabs should stay as written, while real expressions beside them still expand.

ExpandVariables treats any pair that FindBracketedText finds as an expression. Once end differs from start, it passes the text between the brackets to report->Calc and writes the result over the whole pair, without checking whether there was anything to calculate. An empty pair is ordinary text in a query string that passes a list, or in a tag that imitates a check box. The author has no expression in mind there, yet the brackets are overwritten by whatever Calc makes of an empty string. If Calc rejects empty input, which I would still have to check, the output probably fails instead.

Take "ids[]=[x]" with x equal to 42. At index 3, start is 4 and end is 5, so the present lines replace two characters with the value of an empty expression. If that value is empty text, the result is "ids=42". With the new check, the pair is kept, the scan goes on at index 5, and the result is "ids[]=42". For "[ ] paid", start is 1 and end is 3. Today those three characters are replaced, whereas afterwards the text comes out as it went in.

I prefer this to an escape character or doubled brackets. A backslash can already occur in a path, and doubled brackets can already be a nested expression, so either notation could change texts that work today. A blank pair has no useful meaning as an expression, so keeping it takes nothing away. The check belongs in ExpandVariables rather than in its callers, because the picture view also calls it for a name and should follow the same rule.

The position needs care: end counts from 1 and points at the closing bracket, so the same number is the zero-based index just after it. Setting i to end therefore always advances the loop. A test should pin down "[]", "[ ]", a blank pair at the very end of the text, and a blank pair followed by a real expression.

@@ -25,6 +25,17 @@
 String Attribute(const char* name, const String& value)
 {
     return String(" ") + name + "=\"" + value + "\"";
+}
+
+// True when there is nothing to calculate between two brackets: no text at all, or only spaces
+// and tabs.
+bool IsBlankExpression(const String& expression)
+{
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] != ' ' && expression[i] != '\t')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +97,12 @@
             // Equal positions mean that no bracketed text was found; the bracket is then passed
             // over like any other character, so the loop still advances.
             if (end != start) {
+                // A blank pair is ordinary text, as in "ids[]=5" or "[ ] paid", and stays. Since
+                // end counts from 1, it is also the index after the closing bracket counted from 0.
+                if (IsBlankExpression(expression)) {
+                    i = size_t(end);
+                    continue;
+                }
                 const String value = VarToStr(report->Calc(expression));
                 Text.replace(size_t(start) - 1, size_t(end - start) + 1, value);
                 i = size_t(start) - 1 + value.size();
